On a free-threaded interpreter several threads can add traceback entries, print, or look up a module global at the same moment, and the services code still relies on the GIL to keep its shared state consistent. Make these services safe when threads run at once, and have threads that fail at the same place share one code object where it can be cached. Also make the reuse of the `numpy` global work on interpreters that have a dict version tag; today it never takes effect. There, the last `numpy` found may stay referenced until a later lookup replaces it. Results and error texts stay the same.

The module declares that it runs without the GIL on builds that have none, and `compat.hpp` offers a `Mutex`, `publish`, `read_published` and `dict_get_ref` for the state that changes after load. The services use none of them. They keep a code-object cache, a cached `print` and a cached `numpy`, and they treat each as if only one thread could touch it at a time.

The code cache is the most exposed of the three. `traceback_code` calls `find_slot`, then reads `code_cache.entries[slot].code` and takes a reference, while another thread may be in `cache_code` growing the array or shifting its tail. Growth can move the array, so a reader may follow a stale `entries` pointer. A shift can put a different key at the slot that the reader has just found.

Two writers also collide. Take an empty cache and two threads that fail at lines 10 and 20. Under the present lines both can get slot 0, both write `entries[0]`, and one code object is lost while `count` may still reach 2, so that one entry is garbage. With a lock around the search and the insertion together, the second thread searches after the first has finished. Line 10 ends up at index 0 and line 20 at index 1, with `count` equal to 2.

The lock must therefore cover a search and whatever depends on its slot, not only the write. I split the work accordingly: one function looks up a key and takes its reference under the lock, and another searches again and inserts under the lock. `PyCode_NewEmpty` stays outside, because it allocates Python objects and there is no reason to hold a process-wide lock through that.

Since the lock is released while the code object is made, another thread can insert the same key in between. The present code already expects this and replaces the older entry with the newer one. I prefer to keep the entry that is already there and hand it to the late thread, which then drops its own copy. Both objects describe the same line and name, so the traceback reads the same, and the cache's aim of reusing one object per place then holds for racing threads too.

Keeping the first entry also means that no cached reference is ever released. The only release is that of the late thread's own copy, and I do it after the lock's scope has ended. Deallocation can in principle run other code, and running it under a lock that the same code might need is a risk I can avoid at no cost.

When the cache is full and cannot grow, the insertion stores nothing, as it does now. The caller still gets its own code object back, so the traceback entry is made and only the sharing is missing. The error indicator needs no attention, since that path sets no exception.

The cached `print` has a smaller race. Two threads that both see null both call `PyObject_GetAttr`, both store, and one of the two references is never released. The pointer is also written with a plain store that another thread may read at the same time. I read it through `read_published`, and on a miss I fetch the attribute, take the lock, and publish only if the slot is still null. A thread that arrives late releases its own reference and uses the stored one. After the first use the path costs one acquire load and no lock.

I considered fetching `print` at load instead, since `range` and `zip` are fetched that way. But the header promises that it is fetched at the first use in the process, so a program that replaces the builtin between import and the first call would see a difference. The lazy fetch stays.

In `lookup_module_global` the trouble is the borrowed reference. `PyDict_GetItemWithError` returns a value that only the dict keeps alive, and another thread may rebind the global before `Py_INCREF` runs. `compat::dict_get_ref` returns an owned reference and has three clear outcomes: 1 for found, 0 for absent and -1 for an error. The fallback to the builtins and the `NameError` text are untouched.

The `numpy` shortcut sits behind `KOFA_HAVE_DICT_VERSION`, which none of the kofa headers included here defines, so the preprocessor reads it as 0 and the block disappears. It could not compile if it were switched on either, because `compat::dict_version` takes the dict and an output pointer and returns a bool. I could delete the block, but the helper's own comment describes exactly this use, so I call it as it is meant to be called and let its return value decide.

As an example, take Python 3.11 with the namespace at version tag 500. Today two lookups of `numpy` search the dict twice. With the shortcut working, the first one searches and remembers the object with tag 500, and the second returns the remembered object. If the program then rebinds `kofa.numpy` and the tag becomes 731, the comparison fails and the dict is searched again, so the new object is returned. From 3.12 on the helper returns false and every lookup is a fresh one.

That also settles whether this cache needs the lock. Free-threaded builds begin at 3.13, where the helper always returns false, so the two variables are only ever touched under the GIL. I store the pointer and its version together before releasing the old object, because that release can run Python code that comes back into the same lookup. The remembered object holds one extra reference until a later lookup replaces it, which is a small and acceptable change in lifetime on 3.8 to 3.11.

On default builds `Mutex` compiles to nothing, so the locking adds no cost there. A test should start many threads that fail at a mix of places, then check that each traceback has the right name and line and that a repeated failure at one place shows the same code object. Another should rebind `numpy` in the module between calls and check that the new object is used, then delete it and expect the `NameError`. The threaded test only says much on a free-threaded interpreter, but it should pass on every build.

@@ -4,6 +4,7 @@
 #include "kofa/state.hpp"
 
 #include <cstring>
+#include <mutex>
 
 namespace kofa {
 
@@ -17,26 +18,35 @@
     PyCodeObject* code;
 };
 
+// Growing the cache may move the entries and inserting shifts them, so both
+// reading and changing it need cache_mutex.
 struct CodeCache {
     CodeCacheEntry* entries = nullptr;
     Py_ssize_t count = 0;
     Py_ssize_t capacity = 0;
 };
 
+// Guards code_cache and the store to cached_print. No Python code runs and
+// no reference is released while it is held.
+compat::Mutex cache_mutex;
+using CacheLock = std::lock_guard<compat::Mutex>;
+
 CodeCache code_cache;
-PyObject* cached_print = nullptr;
-
-#if KOFA_HAVE_DICT_VERSION
+PyObject* cached_print = nullptr;  // published once, then never changed
+
+// The module global numpy as found when the namespace had this version. Used
+// only where compat::dict_version knows the version, which no free-threaded
+// build does: the GIL guards both.
 PyObject* cached_numpy = nullptr;
 uint64_t cached_numpy_version = 0;
-#endif
 
 int compare_key(const CodeCacheEntry& entry, int line, const char* display_name) {
     if (entry.line != line) return entry.line < line ? -1 : 1;
     return std::strcmp(entry.display_name, display_name);
 }
 
-// Index of the entry with this key, or of the place where it belongs.
+// Index of the entry with this key, or of the place where it belongs. The
+// caller holds cache_mutex for as long as it uses the index.
 Py_ssize_t find_slot(int line, const char* display_name, bool* found) {
     Py_ssize_t low = 0;
     Py_ssize_t high = code_cache.count;
@@ -56,18 +66,10 @@
     return low;
 }
 
-// Stores a new reference to `code`; a full cache that cannot grow keeps nothing.
-void cache_code(int line, const char* display_name, PyCodeObject* code) {
-    // Making the code object may have let another thread insert the same key.
-    bool found = false;
-    const Py_ssize_t slot = find_slot(line, display_name, &found);
-    if (found) {
-        PyCodeObject* old = code_cache.entries[slot].code;
-        Py_INCREF(code);
-        code_cache.entries[slot].code = code;
-        Py_DECREF(old);
-        return;
-    }
+// Stores a new reference to `code` at `slot`, the place that find_slot gave
+// for its key; a full cache that cannot grow keeps nothing. The caller holds
+// cache_mutex.
+void insert_code(Py_ssize_t slot, int line, const char* display_name, PyCodeObject* code) {
     if (code_cache.count == code_cache.capacity) {
         const Py_ssize_t capacity = code_cache.capacity + 64;
         auto* grown = static_cast<CodeCacheEntry*>(
@@ -83,17 +85,78 @@
     ++code_cache.count;
 }
 
-PyCodeObject* traceback_code(int line, const char* display_name) {
+// A new reference to the code object cached for this key, or null (with no
+// exception set) when there is none.
+PyCodeObject* cached_code(int line, const char* display_name) {
+    const CacheLock lock(cache_mutex);
     bool found = false;
     const Py_ssize_t slot = find_slot(line, display_name, &found);
-    if (found) {
-        PyCodeObject* code = code_cache.entries[slot].code;
-        Py_INCREF(code);
-        return code;
-    }
-    PyCodeObject* code = PyCode_NewEmpty(kSourceFile, display_name, line);
-    if (code != nullptr) cache_code(line, display_name, code);
+    if (!found) return nullptr;
+    PyCodeObject* code = code_cache.entries[slot].code;
+    Py_INCREF(code);
     return code;
+}
+
+// Takes over the reference to `code` and returns one to the code object to
+// use for this key: `code` itself, now cached if there was room, or the one
+// that another thread cached while `code` was being made.
+PyCodeObject* cache_code(int line, const char* display_name, PyCodeObject* code) {
+    PyCodeObject* cached = nullptr;
+    {
+        const CacheLock lock(cache_mutex);
+        bool found = false;
+        const Py_ssize_t slot = find_slot(line, display_name, &found);
+        if (!found) {
+            insert_code(slot, line, display_name, code);
+            return code;
+        }
+        cached = code_cache.entries[slot].code;
+        Py_INCREF(cached);
+    }
+    Py_DECREF(code);
+    return cached;
+}
+
+PyCodeObject* traceback_code(int line, const char* display_name) {
+    PyCodeObject* code = cached_code(line, display_name);
+    if (code != nullptr) return code;
+    code = PyCode_NewEmpty(kSourceFile, display_name, line);
+    if (code == nullptr) return nullptr;
+    return cache_code(line, display_name, code);
+}
+
+// The builtins' print as a borrowed reference that stays valid for the rest
+// of the process, or null with an exception set. Of several threads at the
+// first use, the first to store its result decides for all.
+PyObject* builtin_print() {
+    PyObject* print = compat::read_published(cached_print);
+    if (print != nullptr) return print;
+    print = PyObject_GetAttr(process.builtins, id.print.get());
+    if (print == nullptr) {
+        ensure_exception(kSilentOperation);
+        return nullptr;
+    }
+    PyObject* stored = nullptr;
+    {
+        const CacheLock lock(cache_mutex);
+        stored = cached_print;
+        if (stored == nullptr) {
+            compat::publish(cached_print, print);
+            return print;
+        }
+    }
+    Py_DECREF(print);
+    return stored;
+}
+
+// Remembers a new reference to `value` as numpy at this namespace version.
+// The old object goes last: releasing it may run code that looks numpy up.
+void remember_numpy(PyObject* value, uint64_t version) {
+    PyObject* old = cached_numpy;
+    Py_INCREF(value);
+    cached_numpy = value;
+    cached_numpy_version = version;
+    Py_XDECREF(old);
 }
 
 }  // namespace
@@ -129,14 +192,9 @@
 }
 
 int print_one(PyObject* value) {
-    if (cached_print == nullptr) {
-        cached_print = PyObject_GetAttr(process.builtins, id.print.get());
-        if (cached_print == nullptr) {
-            ensure_exception(kSilentOperation);
-            return -1;
-        }
-    }
-    PyObject* result = compat::vectorcall_unchecked(cached_print, &value, 1, nullptr);
+    PyObject* print = builtin_print();
+    if (print == nullptr) return -1;
+    PyObject* result = compat::vectorcall_unchecked(print, &value, 1, nullptr);
     if (result == nullptr) {
         ensure_exception(kSilentCall);
         return -1;
@@ -146,27 +204,22 @@
 }
 
 PyObject* lookup_module_global(View name) {
-#if KOFA_HAVE_DICT_VERSION
-    const bool is_numpy = name.get() == id.numpy.get();
-    const uint64_t version = compat::dict_version(process.namespace_);
-    if (is_numpy && cached_numpy != nullptr && cached_numpy_version == version) {
+    // The version is read before the lookup: a change during the lookup then
+    // leaves an outdated version behind, which never matches again.
+    uint64_t version = 0;
+    const bool cacheable =
+        name.get() == id.numpy.get() && compat::dict_version(process.namespace_, &version);
+    if (cacheable && cached_numpy != nullptr && cached_numpy_version == version) {
         Py_INCREF(cached_numpy);
         return cached_numpy;
     }
-#endif
-    PyObject* value = PyDict_GetItemWithError(process.namespace_, name.get());
-    if (value != nullptr) {
-        Py_INCREF(value);
-#if KOFA_HAVE_DICT_VERSION
-        if (is_numpy) {
-            Py_INCREF(value);
-            Py_XSETREF(cached_numpy, value);
-            cached_numpy_version = version;
-        }
-#endif
+    PyObject* value = nullptr;
+    const int found = compat::dict_get_ref(process.namespace_, name.get(), &value);
+    if (found < 0) return nullptr;
+    if (found > 0) {
+        if (cacheable) remember_numpy(value, version);
         return value;
     }
-    if (PyErr_Occurred()) return nullptr;
     value = PyObject_GetAttr(process.builtins, name.get());
     if (value == nullptr) {
         ensure_exception(kSilentOperation);
